The test for a failing number series covers only the first tender. Nothing checks what happens when the series for cancelled numbers fails during an abort, or whether the receipt can still get its number once the series answers again. A clerk will simply repeat the step, so both matter. Extend the test to cover a failed tender and a failed abort. After the failure the stored header must keep its draft number and have no barcode. The repeated call must then give the right number, barcode and right to cancel, and take exactly one number beyond the draft.

aFailingSeriesKeepsTheDraft builds a receipt on its own FailingSeries, calls NewReceipt, sets fail and expects AssignFinalOrderNo(false) to throw. It then cancels what was left unposted and checks that Or_Id is still 1000001 and that Or_FinalOrderNoAssigned is false. That is a sound check of one case, the first tender. AssignFinalOrderNo(true), the abort, takes its number from a different series, and no failure is tried there. The test also stops right after the failure, so it never shows that the receipt is still usable.

The local fake is the reason the test cannot simply go on. Its GetID ignores the name of the series and returns 1000001 whenever fail is not set. If I cleared fail and called AssignFinalOrderNo(false) again, the new number would equal the draft, and Or_Id would be 1000001 whether or not the retry took a number. Because the name is ignored, a tender that asked the wrong series would go unnoticed too.

I therefore let FailingSeries hold a SalesFakeNumberSeries and pass each request on to it, except for the series named in a member called failing, which throws the same Exception text as today. The shared fake starts OR_ID_DRAFT at 1004567, OR_ID at 4567 and OR_ID_CANCELLED at 10004567, so each number shows where it came from. It also records what was taken. A refused request throws before it reaches that fake, so it leaves no trace in taken, which makes the list a precise record of the numbers really used.

I considered adding a failure switch to SalesFakeNumberSeries itself, but that type lives in a header shared with other tests, and only this case needs the switch. Keeping a boolean and adding a counter to the local struct would work as well, but it would duplicate what the shared fake already does and would still not tell one series from another. Naming the failing series also makes the expectation stricter: if the tender asked for anything other than OR_ID, nothing would throw and the test would fail.

The two situations differ only in data, so a data function with a tender row and an abort row suits them, in the same way as the other data-driven cases of this class. Each row gives the argument for AssignFinalOrderNo, the series that fails, and the number and barcode expected after the retry. The name of the test stays, because keeping the draft is still its first claim.

For the tender row, the present lines leave Or_Id at 1000001 after the failure and end there. With the new lines NewReceipt gives 1004567, the failed AssignFinalOrderNo(false) leaves that number in the stored header with an empty Or_EAN13, and taken holds OR_ID_DRAFT alone. Once failing is cleared, the same call gives 4567 with the barcode 0012350045679, and Or_CanCancelOrder is false. For the abort row, the failed call leaves 1004567 as well. The retry gives 10004567, which is above 999999 and so has no barcode, and Or_CanCancelOrder is true.

The retry comes after memOrdre.cancel(), as the check of the stored header already does, so it starts from the header as it was stored and not from a half-finished row. ReceiptNumbering keeps only references to the series and the fiscal rules plus the department and till strings, so the header is probably all that decides what the second call does. I do not check a retry without the cancel, because whether the failed call leaves the row in an edit state is not something this test should settle.

The last assertion compares taken with OR_ID_DRAFT followed by the series that had failed. It catches a retry that draws a second draft, takes two final numbers or uses the wrong series, any of which would leave an unexplained number in a series. The comment at the top of the file says what the recorded numbers prove, so it gains a mention of the call stopped by a failing series. No production code has to change, and the two checks made today stay, with the draft number now being 1004567.

@@ -3,7 +3,8 @@
  * receipt is final from the start; with separate series NewReceipt takes a draft number, and
  * AssignFinalOrderNo swaps it for a sales number at the first tender or a cancelled number on an
  * abort. The fixture's fake series records the numbers taken, so the cases can prove that repeated
- * calls take no more.
+ * calls take no more, and that a call stopped by a failing series can be repeated without using up
+ * an extra number.
  */
 #include "sales/ReceiptEAN13.h"
 #include "SalesFakes.h"
@@ -114,18 +115,31 @@
         QVERIFY(f.numbers.taken.isEmpty());
     }
 
+    void aFailingSeriesKeepsTheDraft_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("seriesName");
+        QTest::addColumn<qint64>("retriedId");
+        QTest::addColumn<QString>("retriedEan");
+        QTest::newRow("first tender") << false << "OR_ID" << qint64(4567) << "0012350045679";
+        // A cancelled number is above 999999 and so has no barcode.
+        QTest::newRow("abort") << true << "OR_ID_CANCELLED" << qint64(10004567) << "";
+    }
     void aFailingSeriesKeepsTheDraft()
     {
-        // Hands out a draft number until fail is set and throws from then on, so the failure can
-        // be placed after NewReceipt.
+        QFETCH(bool, cancelled);
+        QFETCH(QString, seriesName);
+        // Hands out numbers as the fixture's fake does, but throws for the series named in failing
+        // and does not record that request as taken.
         struct FailingSeries final : IReceiptNumberSeries
         {
-            bool fail = false;
-            qint64 GetID(const QString&) override
+            SalesFakeNumberSeries numbers;
+            QString failing;
+            qint64 GetID(const QString& name) override
             {
-                if (fail)
+                if (name == failing)
                     throw Exception("Nummerserien svarer ikke");
-                return 1000001;
+                return numbers.GetID(name);
             }
         } series;
         SalesFixture f;
@@ -134,13 +148,23 @@
                                f.discounts, &f.backOffice, f.view,    f.prompter,  f.clock};
         Ordre ordre(services, SalesFixture::shopSettings());
         ordre.NewReceipt();
-        series.fail = true;
-        QVERIFY_THROWS_EXCEPTION(Exception, ordre.AssignFinalOrderNo(false));
+        series.failing = seriesName;
+        QVERIFY_THROWS_EXCEPTION(Exception, ordre.AssignFinalOrderNo(cancelled));
         // Drops what the failed call left unposted; the stored header must still carry the draft
         // number.
-        ordre.memOrdre.cancel();
-        QCOMPARE(ordre.memOrdre.asInteger("Or_Id"), 1000001);
-        QVERIFY(!ordre.memOrdre.asBoolean("Or_FinalOrderNoAssigned"));
+        db::MemTable& h = ordre.memOrdre;
+        h.cancel();
+        QCOMPARE(h.asInteger("Or_Id"), 1004567);
+        QVERIFY(!h.asBoolean("Or_FinalOrderNoAssigned"));
+        QCOMPARE(h.asString("Or_EAN13"), QString());
+        QCOMPARE(series.numbers.taken, (QStringList{"OR_ID_DRAFT"}));
+        // The series answers again, and the repeated call takes the one number that was missing.
+        series.failing.clear();
+        ordre.AssignFinalOrderNo(cancelled);
+        QTEST(h.asInteger("Or_Id"), "retriedId");
+        QTEST(h.asString("Or_EAN13"), "retriedEan");
+        QCOMPARE(h.asBoolean("Or_CanCancelOrder"), cancelled);
+        QCOMPARE(series.numbers.taken, (QStringList{"OR_ID_DRAFT", seriesName}));
     }
 };
 
